A row's direction is taken from its first strong character even when that character sits inside a bidirectional isolate. A Hebrew line opening with an isolated Latin name therefore counts as left-to-right. Isolated text should not decide the direction, as the Unicode bidirectional algorithm specifies.

IsRightToLeft scans the row and returns at the first character whose direction is DirL, DirR or DirAL. Everything else falls into the default case, including the isolate initiators LRI, RLI and FSI and the closing PDI. The scan therefore walks straight into an isolate and lets its content decide. The Unicode rule for the paragraph direction skips the text between an initiator and its matching PDI, since an isolate exists to keep its content from affecting the surroundings. Qt's text layout probably follows the same rule, so our answer can disagree with how the row is drawn. The memo control asks for the direction of the caret's row, so a wrong answer reaches the user there.

Take a shaped row made of U+2068, "Bob", U+2069, a space and a Hebrew word. Today the scan passes over U+2068, meets "B" and returns false. With isolates skipped, the count of open isolates is 1 at "B" and back to 0 after U+2069, so the first Hebrew letter returns true. The opposite case is U+2067, a Hebrew word, U+2069 and " abc": it gives true today and gives false once "a" decides.

I count open isolates rather than search ahead for the matching PDI. Isolates can nest, and a counter handles that in the same single pass. It also covers an initiator without a PDI: the count stays above 0, so nothing up to the row's end decides and the row is left-to-right, which is what the Unicode rule asks for. A PDI with no open isolate must not take the count below 0, or a later initiator would only bring it back to 0 and its content would decide again.

Rows without isolate characters keep their result, because the count stays 0 and both returns are reached as before. A test should pin down the two rows above, a nested isolate, an unclosed initiator and a stray PDI before an isolate. It needs a font set, because a row that is not shaped probably reports left-to-right regardless.

@@ -285,7 +285,10 @@
   // surrogate that is not one of a pair counts as a left-to-right character.
   const QChar *s = text_.constData();
   // Digits, spaces and punctuation decide nothing and are passed over: "12" before a Hebrew letter
-  // gives a right-to-left row. A row without a strong character is left-to-right.
+  // gives a right-to-left row. So is the text of an isolate, from its initiator to the matching PDI
+  // or, without one, to the row's end. A row with no strong character outside its isolates is
+  // left-to-right.
+  int isolates = 0; // how many are open
   for (qsizetype i = RowStart(row), end = RowEnd(row); i < end; ++i) {
     char32_t c = s[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < end && s[i + 1].isLowSurrogate()) {
@@ -293,11 +296,22 @@
       ++i;
     }
     switch (QChar::direction(c)) {
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+      ++isolates;
+      break;
+    case QChar::DirPDI:
+      // One that closes nothing is passed over.
+      if (isolates > 0) --isolates;
+      break;
     case QChar::DirL:
-      return false;
+      if (isolates == 0) return false;
+      break;
     case QChar::DirR:
     case QChar::DirAL:
-      return true;
+      if (isolates == 0) return true;
+      break;
     default:
       break;
     }
